When a write to the output file fails during the conversion, for example on a full disk, the program prints "Failed to write output file." but leaves the file ending wherever the system stopped, often inside a row. A cut value such as "2:4" for "2:4.75" still looks valid to whatever reads the rows. After such a failure a regular output file should hold whole rows only, as is already intended when memory runs out. Outside Windows, both cases should also work for an output that may be written but not read. Messages and exit statuses stay as they are.

The end of `convert_files` today closes both files, takes `write_failed` from `output.fail()`, and returns the message "Failed to write output file.". It does nothing about what is already in the file. The handler for `std::bad_alloc` in `main` is more careful: it closes the output and calls `keep_whole_lines`. Its comment even says that this leaves whole lines only, "as after a failed write", and that is not what the failed write path does.

The torn row comes from how a full disk behaves. The system usually does not refuse a large write outright. It accepts as many bytes as fit and refuses the next attempt. The header promises that `convert_stream` hands over its text in whole lines, except for a line that outgrows a block, but that promise ends at the stream. The system cuts at a byte count and knows nothing of rows.

Take an output of two rows, "1 1:2.5" and "3 2:4", each with its line break. That is 8 bytes and 6 bytes, 14 in all. If the disk has room for 10, the file today ends up as the first row followed by "3 ", that is, a label with no values. A reader of sparse rows would probably accept it as a row of zeros, which is worse than a missing row because nothing looks wrong.

The smallest remedy would be to call `keep_whole_lines` in the failed write case as well. I need that on Windows, where the output stays a `std::ofstream`. I don't want to rest on it elsewhere, because the function gets only a name. To find the last line break it probably has to open the file again and read it back. That cannot work for an output with write permission alone, and it reads from a disk that has just reported an error.

It is also awkward in the memory case. The handler in `main` would be building a path and probably another file stream at the moment when memory has run out. A second `std::bad_alloc` thrown inside that handler would leave `main` and terminate the program without its message. The unwinding has most likely freed enough by then, so this should be rare, but needing no allocation there is better.

So outside Windows I give the output its own stream buffer, `file_output`, as the counterpart of `file_input`. It writes with `write` and keeps two offsets. `written_` is the number of bytes the system has accepted, and `whole_lines_` is the offset just after the last accepted line break. Cutting the file is then one `ftruncate` on the descriptor that is already open, with no name lookup, no reading and no allocation.

The offsets have to follow what the system accepted, not what the converter asked for, so `xsputn` calls `note_written` after each successful `write`. In the example, the first call accepts 10 bytes. The last line break among them is at index 7, so `whole_lines_` becomes 8 and `written_` becomes 10. The next call fails, `xsputn` returns 10 instead of 14, the stream goes bad, and the file is cut to 8 bytes: the first row, complete.

A row that goes out in pieces works the same way. Suppose the first row is written whole, and then "3 2:4" arrives without its line break before the following write fails. The second piece moves `written_` from 8 to 13 and leaves `whole_lines_` at 8, so the cut again falls after the first row. If the very first row is torn, `whole_lines_` is still 0 and the file ends up empty. That is correct, because it holds no complete row.

`file_output` has no buffer of its own. The header of the conversion says that output is written in blocks, so a second buffer would only add a copy. `overflow` is there for a single character and passes it to `xsputn`, so the accounting is in one place. This does assume that the converter does not send its text one character at a time, which the description of its blocks makes unlikely but which is worth a check.

Opening has to match what `std::ofstream` does by default: create the file if it is missing, empty it if it exists, and leave the permissions to the umask. `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 gives that. Because the file starts empty at offset 0, the counts are also file offsets, and `ftruncate` can take `whole_lines_` directly. A `write` interrupted by a signal is repeated and not counted as a failure.

A FIFO or a device cannot be cut. `ftruncate` refuses them with an error, and `keep_whole_lines` ignores that error, so they are left as they are, as the comment on the present function already says of them. When the output already ends at a line break, the two offsets are equal and the call is skipped altogether.

The order of cutting and closing matters. Outside Windows the descriptor must still be open for the cut, so `convert_files` closes only a stream that has not failed, and `close_with_whole_lines` does the cut and the close otherwise. On Windows closing comes first, since the last buffered bytes only reach the file then. An error that appears only in the final `close` outside Windows still gives the failure message. Every `write` had been accepted by then, so there is normally nothing to cut.

`main` keeps the output object, so it can still tell whether the file was opened when memory ran out, and it now shares `close_with_whole_lines` with the failed write. On Windows `file_output` is just an alias of `std::ofstream`, which keeps one signature for `convert_files`. The check for a read failure still comes before the one for a write failure, so if both happen the message is still "Failed to read input file.".

A test should limit the size of the output file, with the signal for exceeding that limit ignored, and choose a limit that falls inside a row. It should expect the write failure message and a file that is a prefix of the full output ending in a line break. A second case with the limit inside the first row should expect an empty file. Repeating the first case on an existing output with write permission alone pins down that nothing is read back, provided the test does not run as root. Writing to a device that is always full should still only give the message.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <streambuf>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -138,6 +139,76 @@
     int descriptor_ = -1;
     std::istream* stream_ = nullptr;
 };
+
+// The output file, written with write(2). A full disk takes a part of a block
+// and refuses the rest, so that the file may end inside a line. This counts
+// what the system has taken and where its last line break was, and can cut the
+// file there without reading it back (it may be writable but not readable)
+// and without asking for memory. It holds no text itself: the conversion
+// hands over whole blocks.
+class file_output : public std::streambuf {
+public:
+    file_output() = default;
+    file_output(const file_output&) = delete;
+    file_output& operator=(const file_output&) = delete;
+    ~file_output() { close(); }
+
+    bool open(const char* name)
+    {
+        descriptor_ = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return descriptor_ >= 0;
+    }
+    bool is_open() const { return descriptor_ >= 0; }
+    // Returns false when the system reports an error, of an earlier write
+    // perhaps, on closing.
+    bool close()
+    {
+        const bool closed = descriptor_ < 0 || ::close(descriptor_) == 0;
+        descriptor_ = -1;
+        return closed;
+    }
+    // Cuts the file, while it is open, after its last line break. The system
+    // refuses this for a FIFO or a device, which is left as it is.
+    void keep_whole_lines()
+    {
+        if (written_ == whole_lines_) return;
+        if (::ftruncate(descriptor_, whole_lines_) == 0) written_ = whole_lines_;
+    }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        std::streamsize done = 0;
+        while (done < count) {
+            const ssize_t put = ::write(descriptor_, text + done, static_cast<std::size_t>(count - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) break;
+            note_written(std::string_view(text + done, static_cast<std::size_t>(put)));
+            done += put;
+        }
+        return done;
+    }
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+        const char text = traits_type::to_char_type(character);
+        return xsputn(&text, 1) == 1 ? character : traits_type::eof();
+    }
+
+private:
+    void note_written(std::string_view text)
+    {
+        const std::size_t line_break = text.rfind('\n');
+        if (line_break != std::string_view::npos) whole_lines_ = written_ + static_cast<off_t>(line_break) + 1;
+        written_ += static_cast<off_t>(text.size());
+    }
+
+    int descriptor_ = -1;
+    off_t written_ = 0;      // the bytes the system has taken
+    off_t whole_lines_ = 0;  // those up to the last line break
+};
+#else
+using file_output = std::ofstream;
 #endif
 
 // Waits for a key press the way the Windows command processor's "PAUSE" does.
@@ -168,8 +239,9 @@
 #endif
 }
 
+#ifdef _WIN32
 // Cuts the regular file `name` after its last line break, so that it holds
-// whole lines only; other files (a FIFO, a device) are left as they are.
+// whole lines only; other files (a device) are left as they are.
 void keep_whole_lines(const char* name)
 {
     std::error_code error;
@@ -194,11 +266,25 @@
     }
     std::filesystem::resize_file(path, 0, error);
 }
+#endif
+
+// Closes the output, the file `name`, after a failure that may have left it
+// ending inside a line; a regular file then holds whole lines only.
+void close_with_whole_lines(file_output& output, [[maybe_unused]] const char* name)
+{
+#ifdef _WIN32
+    output.close();
+    keep_whole_lines(name);
+#else
+    output.keep_whole_lines();
+    output.close();
+#endif
+}
 
 // Converts the input file to the output file; returns the exit status, the
-// message printed. `output` is the caller's, so that it can tell whether the
-// output was opened when the memory ran out.
-int convert_files(const char* input_name, const char* output_name, std::ofstream& output)
+// message printed. `output_file` is the caller's, so that it can tell whether
+// the output was opened when the memory ran out.
+int convert_files(const char* input_name, const char* output_name, file_output& output_file)
 {
     // A directory opens for reading on some systems and only fails at the
     // first read; refuse it here so that the output is left alone.
@@ -216,19 +302,27 @@
 #endif
     if (is_same_file(input_name, output_name)) return fail("Filenames must be distinct.\n");
 
-    output.open(output_name);
-    if (!output.is_open()) return fail("Failed to open output file.");
+    output_file.open(output_name);
+    if (!output_file.is_open()) return fail("Failed to open output file.");
+#ifdef _WIN32
+    std::ostream& output = output_file;
+#else
+    std::ostream output(&output_file);
+#endif
 
     sparsify::convert_stream(input, output);
 
     const bool read_failed = input.bad();
 #ifdef _WIN32
     input.close();
+    output_file.close();
+    const bool write_failed = output_file.fail();
 #else
     file.close();
-#endif
-    output.close();
-    const bool write_failed = output.fail();
+    // After a failed write the file stays open here, to be cut below.
+    const bool write_failed = output.fail() || !output_file.close();
+#endif
+    if (write_failed) close_with_whole_lines(output_file, output_name);
     if (read_failed) return fail("Failed to read input file.");
     if (write_failed) return fail("Failed to write output file.");
 
@@ -250,7 +344,7 @@
     std::unique_ptr<char[]> output_name = argc == 2 ? make_output_name(input_name, "f") : make_output_name(argv[2], "");
     if (!output_name) return fail("Problem with memory allocation.\n");
 
-    std::ofstream output;
+    file_output output;
     try {
         return convert_files(input_name, output_name.get(), output);
     } catch (const std::bad_alloc&) {
@@ -260,10 +354,7 @@
         // conversion held is gone with the unwinding, and what it had handed
         // to the output may end inside a line: leave whole lines only, as
         // after a failed write.
-        if (output.is_open()) {
-            output.close();
-            keep_whole_lines(output_name.get());
-        }
+        if (output.is_open()) close_with_whole_lines(output, output_name.get());
         return fail("Problem with memory allocation.\n");
     }
 }
